The window-scaling test checks the rectangle of a zero-sized window only horizontally, and does not try a window narrower than the reference shape. Cover both axes for windows of zero size or zero width, and pin the placement in a narrow window, so regressions there are caught.

The test ends by asking `right.ScreenRect({0, 0})` for a rectangle, but it only passes `min.x` and `size.x` to `std::isfinite`. A NaN in `min.y` or `size.y` therefore goes unnoticed, although the comment promises finite numbers without qualification. The widget used there also says little about the vertical axis. In the 2560 by 1080 window its top is 0 and its size is a fixed 120 by 60, so nothing in it depends on the canvas height. The window shapes above it cover a wider canvas, but not a narrower one.

I add a second widget stretched over the canvas with a `sizeDelta` of -40 on each axis, because its size comes from the canvas in both directions. Both widgets are then measured in a {0, 0} window and in a {0, 720} window, and all four components must be finite. I check for finite values rather than exact ones, because the existing check promises no more than that for a window without area. The window size goes into the failure message, since the assertions run in a loop.

For the narrow window I choose 540 by 1080. The height equals the reference height, so the scale is 1, and the width is exactly half the height, so the float arithmetic should stay exact however the canvas width is computed. `CanvasSize` should give 540 by 1080, and the right-anchored widget should start at 540 - 120 = 420 and keep its size of 120 by 60. This follows the documented rule that the canvas keeps the reference height and takes its width from the shape of the screen.

As an example, suppose a {0, 0} window gave a finite `min.x` and `size.x` but a NaN `size.y`. The present assertion passes, while the new one fails and prints "0 x 0". With {0, 720} the scale is probably two thirds, so the right-anchored widget probably starts at about -80, which is off the screen but still finite. The test calls `std::isfinite` without including `<cmath>` itself, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tests/engine/ui/UiTestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -110,9 +111,21 @@
     // its left edge moves to 2560 - 120 = 2440.
     EXPECT_EQ(RectTransform::CanvasSize({2560, 1080}), Vec2(2560, 1080));
     EXPECT_EQ(right.ScreenRect({2560, 1080}), (UiRect{{2440, 0}, {120, 60}})) << "anchored to the right edge";
-    // A window of zero size must still give finite numbers, not a division by zero.
-    const UiRect minimised = right.ScreenRect({0, 0});
-    EXPECT_TRUE(std::isfinite(minimised.min.x) && std::isfinite(minimised.size.x));
+    // A narrow window takes its missing width from the canvas in the same way: the left edge moves
+    // to 540 - 120 = 420.
+    EXPECT_EQ(RectTransform::CanvasSize({540, 1080}), Vec2(540, 1080));
+    EXPECT_EQ(right.ScreenRect({540, 1080}), (UiRect{{420, 0}, {120, 60}})) << "narrower than the reference";
+    // A window of zero size or zero width must still give finite numbers on both axes, not a
+    // division by zero. The stretched widget takes its size from the canvas, not only its place.
+    RectTransform& stretched = Place(Rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}), canvas);
+    const Vec2 emptyWindows[] = {{0, 0}, {0, 720}};
+    for (const Vec2& window : emptyWindows) {
+        for (const RectTransform* rt : {&right, &stretched}) {
+            const UiRect r = rt->ScreenRect(window);
+            EXPECT_TRUE(std::isfinite(r.min.x) && std::isfinite(r.min.y)) << window.x << " x " << window.y;
+            EXPECT_TRUE(std::isfinite(r.size.x) && std::isfinite(r.size.y)) << window.x << " x " << window.y;
+        }
+    }
 }
 
 } // namespace
